The tests of DosFile check reading much more thoroughly than writing. Each file read through the shared helper is read in two ways that must agree, but writing is checked on a few short texts, and putLine and copyWritesTo are never called. I want the same lines written with puts, putLine and printf to give identical bytes on the host side, in the file and in its copy, in both modes and with line ends around 64 KiB. The tests should also show which writes a copy receives, that a failed copy leaves the file unharmed, and that putLine and putc fail after a full disk.

The fixture comment describes an asymmetry. For reading, ReadLines goes through one file with gets and again with getsView and requires equal parts, so a difference between the two shows up in each test built on it. There is no counterpart for writing. TextModeWritesCrLfOnDisk uses printf, puts and putc on a handful of characters, and its binary half makes a single puts call. A fault that needs a lot of data, or a line end in an awkward place, would pass that test.

Two members of DosFile are missing from these tests altogether. putLine promises the text and one line end in one step, so it probably has a path of its own beside puts. copyWritesTo promises that a second file gets the same bytes from one conversion of the line ends. That promise is easy to break: if the converted bytes went through a text-mode copy as ordinary text, each LF would gain a second CR.

The natural remedy is to give writing the same kind of helper that reading has. WriteLines takes lines without their line ends and writes them three times: with puts followed by putc of the LF, with putLine, and with printf. After each pass it reads the bytes on the host side and compares them with those of the pass before. It returns the bytes, so the calling test can compare them with a value computed independently. Agreement between the passes alone would not be enough, because all three calls could share one mistake.

I attach the copy inside the helper instead of testing it only separately. Every line list then also exercises copyWritesTo at no cost to the caller. The copy is always opened in text mode, whatever the mode of the file, because that is the combination that exposes a second conversion. For the line "a" in text mode, both files must hold "a\r\n"; a copy that converted again would hold "a\r\r\n". In binary mode both must hold "a\n", although the copy itself is a text file.

The order of declaration and closing matters. The header requires the copy to outlive the file's writes, and the file may still hold buffered bytes until its close. The helper therefore declares the copy first, so that it is destroyed last, and closes the file before the copy. Only then does it read either of them from the host side.

The existing small test gets putLine too, because it shows the expected bytes literally and is the first place one would look. At present the text file must hold "count 42\r\ntwo\r\nlines\r\n\r\n". With putLine("three, cut", 5) after the putc, the expected content gains "three\r\n" at the end. The size is deliberately shorter than the literal, so a putLine that ran on to the NUL would fail there. The binary file goes from "a\nb\n" to "a\nb\nc\n", which pins the line end of putLine in binary mode to a bare LF.

For larger data I use lines of random length with a fixed seed, so that a failing round can be repeated. Odd rounds write 5000 lines of fewer than 40 characters, which makes many small writes that add up to roughly 100000 characters. Even rounds write 4 lines of fewer than 90000 characters, some of which are probably longer than the buffer. The mode changes every two rounds, so both shapes are written in text and in binary mode. An empty line can occur among the short ones, and it must still give a line end.

Random lengths are unlikely to place a CR LF pair exactly across the 64 KiB edge, so the test also goes through the sizes 65533 to 65537 directly. With 65535 characters the CR is at offset 65535 and the LF at offset 65536, on either side of the edge. For each size the expected content is the long line, "\r\n", then "y\r\n". The short second line is there to show that writing continues correctly after the edge.

The lines in these tests contain only ordinary characters, and no CR. What a text-mode write should do with a CR that the caller supplies is a separate question, and the descriptions of these calls do not settle it explicitly. I would rather not fix an answer in a test about something else.

The helper attaches its copy before the first write, so it says nothing about when copying starts and stops. A separate test covers that. It writes "before\n", flushes, attaches the copy, writes two lines, flushes again, passes null to copyWritesTo and writes "after\n". The file must hold all four lines, while the copy must hold exactly "one\r\ntwo 2\r\n". The flushes are there because a program that switches copies should not depend on whether bytes still in the buffer count as written, and the test should not depend on it either.

A failing copy needs more care, because DosSimulateDiskFull applies to every DosFile at once. If I set a limit while both files were writing, the file could fail as well and the test would prove nothing about their independence. So the copy fails first, alone, with a write of 100000 bytes while no space is free. A negative value then ends the simulation before the file writes anything. From that point the copy carries a sticky error and the file has a working disk.

With that arrangement, the file's puts and putLine must return 0, its error flag must stay clear and its close must give NO_ERROR. Its content must be "kept\r\n", the 100000 characters and a final "\r\n". The copy must still report ERROR_DISK_FULL, from lastError and from its own close. Without the second half, an implementation that silently cleared the copy's error would pass, and a caller would take an incomplete copy for a good one.

The full-disk test currently tries one later write after the failure, puts("more"), and expects kEof. The header says that every later write fails once one has failed, so I also try putLine and putc there, both of which are documented to return kEof on an error. I check that lastError already gives ERROR_DISK_FULL before the close as well. I leave printf out, because its description gives -1 without saying whether an earlier write error is meant.

All of this stays within the tests: no behaviour of DosFile changes, and no present check becomes weaker. The comment at the top of the file and the one on the fixture need to mention the copies and WriteLines, since they describe what is covered. The new checks rest on the contracts that the header states for these calls. I have not run them, so the first run still has to confirm them, above all at the 64 KiB edge.

@@ -1,4 +1,5 @@
-// Files in the stdio model: text mode on disk and back, lines in parts, numbers, errors.
+// Files in the stdio model: text mode on disk and back, lines in parts, copies of the writes,
+// numbers, errors.
 #include <sys/stat.h>
 
 #include <climits>
@@ -12,8 +13,10 @@
 
 // Writes and reads small and large files through DosFile and compares them with the bytes on the
 // host side. For reading, ReadLines goes through the same file twice, once with gets and once with
-// getsView, and requires equal parts, so each test built on it checks both ways. Sizes near 65536
-// put line ends at the edges of the file's buffer. The last tests cover failed opens and a
+// getsView, and requires equal parts, so each test built on it checks both ways. For writing,
+// WriteLines makes the same file with puts, putLine and printf and requires equal bytes, in the
+// file and in a second one that copies its writes. Sizes near 65536 put line ends at the edges of
+// the file's buffer. The last tests cover failed opens and a
 // simulated full disk, where an error may appear as late as the close.
 class FileTest : public DosTest {
  protected:
@@ -41,6 +44,39 @@
     EXPECT_EQ(views, lines) << "views of parts of at most " << size - 1;
     return lines;
   }
+
+  // The bytes on the host side after writing the lines, which are given without their line ends.
+  // Each way of writing must give the same bytes, and so must the copy of its writes.
+  std::string WriteLines(const std::vector<std::string>& lines, DosMode mode) {
+    std::string bytes;
+    for (int way = 0; way < 3; ++way) {
+      // The copy must outlive the writes of the file, so it is declared first and closed last.
+      DosFile copy, file;
+      // Always in text mode: line ends that were converted a second time would show as CR CR LF.
+      EXPECT_EQ(copy.open("D:\\COPY.TXT", DosAccess::Write, DosMode::Text), NO_ERROR);
+      EXPECT_EQ(file.open("C:\\OUT.TXT", DosAccess::Write, mode), NO_ERROR);
+      file.copyWritesTo(&copy);
+      for (const std::string& line : lines) {
+        if (way == 0) {
+          EXPECT_EQ(file.puts(line.c_str()), 0);
+          EXPECT_EQ(file.putc('\n'), '\n');
+        } else if (way == 1) {
+          EXPECT_EQ(file.putLine(line.data(), line.size()), 0);
+        } else {
+          EXPECT_EQ(file.printf("%s\n", line.c_str()), static_cast<int>(line.size()) + 1);
+        }
+      }
+      EXPECT_EQ(file.close(), NO_ERROR);
+      EXPECT_EQ(copy.close(), NO_ERROR);
+      std::string written = ReadHost(c_ / "OUT.TXT");
+      EXPECT_EQ(ReadHost(d_ / "COPY.TXT"), written) << "copy, way " << way;
+      if (way > 0) {
+        EXPECT_EQ(written, bytes) << "way " << way;
+      }
+      bytes = written;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(FileTest, TextModeWritesCrLfOnDisk) {
@@ -51,13 +87,16 @@
   EXPECT_EQ(file.printf("%s %d\n", "count", 42), 9);
   EXPECT_EQ(file.puts("two\nlines\n"), 0);
   EXPECT_EQ(file.putc('\n'), '\n');
-  EXPECT_EQ(file.close(), NO_ERROR);
-  EXPECT_EQ(ReadHost(c_ / "OUT.TXT"), "count 42\r\ntwo\r\nlines\r\n\r\n");
+  // The size ends the text, not the NUL.
+  EXPECT_EQ(file.putLine("three, cut", 5), 0);
+  EXPECT_EQ(file.close(), NO_ERROR);
+  EXPECT_EQ(ReadHost(c_ / "OUT.TXT"), "count 42\r\ntwo\r\nlines\r\n\r\nthree\r\n");
 
   ASSERT_EQ(file.open("C:\\OUT.BIN", DosAccess::Write, DosMode::Binary), NO_ERROR);
   file.puts("a\nb\n");
-  EXPECT_EQ(file.close(), NO_ERROR);
-  EXPECT_EQ(ReadHost(c_ / "OUT.BIN"), "a\nb\n");
+  EXPECT_EQ(file.putLine("c", 1), 0);
+  EXPECT_EQ(file.close(), NO_ERROR);
+  EXPECT_EQ(ReadHost(c_ / "OUT.BIN"), "a\nb\nc\n");
 }
 
 TEST_F(FileTest, ReadsLineEndsOfEveryKind) {
@@ -138,6 +177,44 @@
   }
 }
 
+TEST_F(FileTest, WaysOfWritingAgreeOnLinesOfAnyLength) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 8; ++round) {
+    // Many short lines in odd rounds, a few that can be longer than the buffer in even ones.
+    std::vector<std::string> lines(round % 2 ? 5000 : 4);
+    for (std::string& line : lines) line.assign(random() % (round % 2 ? 40 : 90000), 'a');
+    DosMode mode = round % 4 < 2 ? DosMode::Text : DosMode::Binary;
+    std::string expected;
+    for (const std::string& line : lines)
+      expected += line + (mode == DosMode::Text ? "\r\n" : "\n");
+    EXPECT_EQ(WriteLines(lines, mode), expected) << "round " << round;
+  }
+  // The CR LF moves over the 64 KiB edge; at 65535 the edge lies between the CR and the LF.
+  for (std::size_t size = 65533; size <= 65537; ++size) {
+    std::string line(size, 'x');
+    EXPECT_EQ(WriteLines({line, "y"}, DosMode::Text), line + "\r\ny\r\n") << size;
+  }
+}
+
+TEST_F(FileTest, CopyGetsTheWritesMadeWhileItIsSet) {
+  DosFile copy, file;
+  ASSERT_EQ(copy.open("D:\\COPY.TXT", DosAccess::Write, DosMode::Text), NO_ERROR);
+  ASSERT_EQ(file.open("C:\\OUT.TXT", DosAccess::Write, DosMode::Text), NO_ERROR);
+  EXPECT_EQ(file.puts("before\n"), 0);
+  // Flushed before each change of the copy, so that no waiting bytes are in doubt.
+  EXPECT_EQ(file.flush(), NO_ERROR);
+  file.copyWritesTo(&copy);
+  EXPECT_EQ(file.putLine("one", 3), 0);
+  EXPECT_EQ(file.printf("two %d\n", 2), 6);
+  EXPECT_EQ(file.flush(), NO_ERROR);
+  file.copyWritesTo(nullptr);
+  EXPECT_EQ(file.puts("after\n"), 0);
+  EXPECT_EQ(file.close(), NO_ERROR);
+  EXPECT_EQ(copy.close(), NO_ERROR);
+  EXPECT_EQ(ReadHost(c_ / "OUT.TXT"), "before\r\none\r\ntwo 2\r\nafter\r\n");
+  EXPECT_EQ(ReadHost(d_ / "COPY.TXT"), "one\r\ntwo 2\r\n");
+}
+
 // The result is 1 for a number, 0 for text that is not one, and kEof when nothing but blanks is
 // left. A value too large for an int is held at INT_MAX or INT_MIN, with its digits still
 // consumed.
@@ -249,9 +326,12 @@
   // Although 10 bytes are allowed, the failed write reports none as written.
   EXPECT_EQ(file.write(big.data(), big.size()), 0u);
   EXPECT_TRUE(file.error());
-  // The error sticks: a later small write fails too, and the close below still reports the full
+  EXPECT_EQ(file.lastError(), ERROR_DISK_FULL);
+  // The error sticks: later small writes fail too, and the close below still reports the full
   // disk.
   EXPECT_EQ(file.puts("more"), DosFile::kEof);
+  EXPECT_EQ(file.putLine("more", 4), DosFile::kEof);
+  EXPECT_EQ(file.putc('m'), DosFile::kEof);
   EXPECT_EQ(file.close(), ERROR_DISK_FULL);
 
   // A small write fails only when the buffer goes to the disk, at the close.
@@ -264,4 +344,25 @@
   EXPECT_EQ(ReadHost(c_ / "FULL.TXT"), "hel");
 }
 
+TEST_F(FileTest, FailedCopyLeavesTheFileUnharmed) {
+  DosFile copy, file;
+  ASSERT_EQ(copy.open("D:\\COPY.TXT", DosAccess::Write, DosMode::Text), NO_ERROR);
+  ASSERT_EQ(file.open("C:\\OUT.TXT", DosAccess::Write, DosMode::Text), NO_ERROR);
+  // The simulated full disk holds for every file, so the copy fails alone before the file writes.
+  std::string big(100000, 'b');
+  DosSimulateDiskFull(0);
+  EXPECT_EQ(copy.write(big.data(), big.size()), 0u);
+  DosSimulateDiskFull(-1);
+
+  file.copyWritesTo(&copy);
+  EXPECT_EQ(file.puts("kept\n"), 0);
+  EXPECT_EQ(file.putLine(big.data(), big.size()), 0);
+  EXPECT_FALSE(file.error());
+  EXPECT_EQ(file.close(), NO_ERROR);
+  EXPECT_EQ(ReadHost(c_ / "OUT.TXT"), "kept\r\n" + big + "\r\n");
+  // The copy still tells of its own failure.
+  EXPECT_EQ(copy.lastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(copy.close(), ERROR_DISK_FULL);
+}
+
 }  // namespace
